While a test waits for a game's window or its error box, the whole window tree of the shared display is searched again every 50 ms, although nearly all of those windows belong to other tests and have not changed. After one full search, a wait should ask the X server only about windows that appear, move or change a property, and it should react as soon as the server reports that. The wait for a game window also runs to its full time limit when the game has already died. It should give up then, so that a crashed game fails its test promptly.

Both waits are polling loops around `find_window`. That function starts at the root window, compares the title, reads the window's maker when the title fits, then calls `XQueryTree` and recurses into the children. When nothing matches, the loop sleeps 50 ms and repeats all of it, remembering nothing from the previous pass.

Almost all of that work repeats questions whose answers have not changed. Each visited window costs at least one title lookup, and each window at depth 0 to 4 also costs an `XQueryTree`, which is a round trip to the server. The comment in `wait_for_error_box` already admits the concern: the display is shared with the other tests' games, so it should not be asked too often. The 50 ms sleep only limits the rate of the walks, not their size.

The entry tests wait up to 180.0 seconds for the window titled "Quillmarsh". At 50 ms per sleep, that allows up to about 3600 walks over every window on the display, somewhat fewer once the walking time is counted. With several tests waiting at once, the server spends its time answering them instead of the games they are waiting for.

`wait_for_game_window` has a second weakness. Its loop leaves only when the window is found or when `before(until)` turns false. If the game crashes two seconds after its start, the loop keeps searching for the remaining 178 seconds before it returns false. `wait_for_error_box` does not have this problem, because it checks `has_ended(game)` on each pass.

X already offers what is needed here: a client may select `SubstructureNotifyMask` and `PropertyChangeMask` on windows it did not create, and the server then reports creation, reparenting, destruction and property changes. So I keep the connection open for the whole wait, walk the tree once while selecting those events on each visited window, and afterwards read only the events. This state lives in a small class, `WindowWatch`, which both waits use.

A smaller step would be to keep `find_window` and repeat the full walk only when some event has arrived. I decide against it, because one new window of another test would still cost a walk over all the others. The events already name the window concerned, so looking at just that window and whatever lies below it is hardly more code. A longer sleep would also reduce the load, but it would make each test slower to notice its window.

The order of requests matters for correctness. `look_at` calls `XSelectInput` on a window before it reads the title or the children. The server handles one client's requests in order, so a change made before the selection is seen by the reads, and a later change produces an event. If the reads came first, a title set between the two would be lost, and no later walk would make up for it.

The depth limit has to survive the rewrite. `find_window` refuses to descend when `depth > 4`, so it still compares windows at depth 5 but not their children. I express the same limit as `deepest = 5`. Since an event gives only a window and its parent, `watched` stores the depth of each window already visited, and `look_under` adds one to the parent's depth. A parent missing from `watched` is outside the searched levels or already destroyed, so its child is ignored.

Take a game that creates its window under the root and sets the title "Quillmarsh" a moment later, on a display with 40 other windows. Today, if a walk falls between the two steps, the title does not match, and the next walk goes through the tree from the root again until it reaches the window. With the watch, `CreateNotify` leads to one look at depth 1, which fails on the title. The `PropertyNotify` that follows leads to a second look at that same window, which succeeds if the maker fits. The 40 others are not asked again.

Now suppose a window manager moves that window into a frame. The frame arrives as a `CreateNotify` under the root and gets depth 1, and the `ReparentNotify` names the frame as the new parent, so the game window is looked at with depth 2. Events are handled in the order they come, so the frame is already in `watched` when the move is processed. Windows that vanish in the meantime just fail their lookups, because `ignore_x_error` stays installed for the life of the connection. `DestroyNotify` removes them from the bookkeeping.

A new window usually sets many properties in a burst, and each one is reported separately. I collect the windows from `PropertyNotify` in a set and check each window once after the queue is drained. I do not filter by property, because the maker may be recorded after the title, and any change that could turn a mismatch into a match must lead to another look.

The pause between looks becomes a `poll` on the connection with a limit of 50 ms. A report ends it early, so a window is noticed without waiting out the interval. The limit stays because the stand-in's `box.pid` file and the end of the game are not announced by the X server. Without a display, `wait_for_error_box` must still notice both, so `rest` falls back to a plain 50 ms sleep, and `look` returns 0.

For the dead game, `wait_for_game_window` now checks `has_ended(game)` after an unsuccessful look and returns false. In the earlier example, the answer comes within about 50 ms of the crash instead of after the remaining 178 seconds. Looking first means that a limit of 0 seconds still gives one complete search. A child that outlives the game gets another parent, so `parent_of(maker) == game` would no longer hold, and nothing that could still have matched is given up. The exit status should remain for the caller, since `wait_for_error_box` makes that promise and relies on the same check.

The signatures and the meaning of the results stay as they are, so the callers need no change. A test should pin down that a process which exits at once makes `wait_for_game_window` return false well before a long limit, and that its exit status can still be collected afterwards. Two more cases are useful: a window whose title is set some time after its creation, and one that is reparented into a frame created after the wait began. Both would fail if an event were missed or the depth were computed wrongly.

@@ -1,5 +1,6 @@
 #include "game_windows.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -118,28 +121,19 @@
     return pid > 0 ? pid : x_client_process(display, w);
 }
 
-// The window titled `title` under `w` that `game`, or a process it started
-// (SDL draws its box in a child), made; 0 for none. A window manager's frame
-// puts the window a level or two down.
-Window find_window(Display* display, Window w, const std::string& title, pid_t game, int depth = 0) {
-    if (window_title(display, w) == title) {
-        const pid_t maker = window_maker(display, w);
-        if (maker > 0 && (maker == game || parent_of(maker) == game)) return w;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (depth > 4 || !XQueryTree(display, w, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = find_window(display, children[i], title, game, depth + 1);
-    if (children) XFree(children);
-    return found;
-}
-
-// Other tests' windows come and go while the tree is walked; Xlib's default
+// True for a window titled `title` that `game`, or a process it started (SDL
+// draws its box in a child), made.
+bool is_window_of(Display* display, Window w, const std::string& title, pid_t game) {
+    if (window_title(display, w) != title) return false;
+    const pid_t maker = window_maker(display, w);
+    return maker > 0 && (maker == game || parent_of(maker) == game);
+}
+
+// Other tests' windows come and go while they are looked at; Xlib's default
 // handler would end this process on the BadWindow that a vanished window gives.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// A connection to the display for the life of a walk or a send; null display
+// A connection to the display for the life of a watch or a send; null display
 // where none answers.
 struct XConnection {
     Display* display = XOpenDisplay(nullptr);
@@ -153,6 +147,100 @@
     }
 };
 
+// Watches the display for one window of a game. The first look walks the whole
+// tree and asks the X server to report what changes in it; later looks read
+// those reports and ask only about the windows they name. The display is
+// shared with the other tests' games, so it is not asked the same thing twice.
+class WindowWatch {
+public:
+    WindowWatch(const std::string& window_name, pid_t game_pid) : title(window_name), game(game_pid) {}
+
+    // Null where no display answers.
+    Display* display() const { return x.display; }
+
+    // The window once it is there; 0 until then, and where there is no display.
+    Window look() {
+        if (!x.display) return 0;
+        Window found = 0;
+        if (watched.empty()) found = look_at(DefaultRootWindow(x.display), 0);
+        // A new window sets many properties in a row: one look serves them all.
+        std::set<Window> changed;
+        while (!found && XPending(x.display)) {
+            XEvent event;
+            XNextEvent(x.display, &event);
+            switch (event.type) {
+                case CreateNotify:
+                    found = look_under(event.xcreatewindow.parent, event.xcreatewindow.window);
+                    break;
+                case ReparentNotify:
+                    found = look_under(event.xreparent.parent, event.xreparent.window);
+                    break;
+                case DestroyNotify:
+                    watched.erase(event.xdestroywindow.window);
+                    changed.erase(event.xdestroywindow.window);
+                    break;
+                case PropertyNotify:
+                    changed.insert(event.xproperty.window);
+                    break;
+                default: break;
+            }
+        }
+        for (const Window w : changed) {
+            if (found) break;
+            if (is_window_of(x.display, w, title, game)) found = w;
+        }
+        return found;
+    }
+
+    // Waits for the next report, 50 ms at the longest: the end of a game and
+    // the stand-in's files are not reported by the X server.
+    void rest() {
+        constexpr int longest_ms = 50;
+        if (!x.display) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(longest_ms));
+            return;
+        }
+        // Reports that Xlib has read already no longer wake a poll.
+        if (XPending(x.display)) return;
+        pollfd server{ConnectionNumber(x.display), POLLIN, 0};
+        poll(&server, 1, longest_ms);
+    }
+
+private:
+    // Levels below the root that are looked at. A window manager's frame puts
+    // the window a level or two down.
+    static constexpr int deepest = 5;
+
+    // Looks at `w`, `depth` levels below the root, and at what is under it.
+    Window look_at(Window w, int depth) {
+        if (depth > deepest) return 0;
+        // Before anything is read: a change is then either in what is read
+        // or in a report that follows.
+        XSelectInput(x.display, w, SubstructureNotifyMask | PropertyChangeMask);
+        watched[w] = depth;
+        if (is_window_of(x.display, w, title, game)) return w;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (depth == deepest || !XQueryTree(x.display, w, &root, &parent, &children, &count)) return 0;
+        Window found = 0;
+        for (unsigned i = 0; i < count && !found; ++i) found = look_at(children[i], depth + 1);
+        if (children) XFree(children);
+        return found;
+    }
+
+    // Looks at `w`, reported as a new child of `parent`.
+    Window look_under(Window parent, Window w) {
+        const auto at = watched.find(parent);
+        if (at == watched.end()) return 0;
+        return look_at(w, at->second + 1);
+    }
+
+    XConnection x;
+    std::string title;
+    pid_t game;
+    std::map<Window, int> watched;  // the windows looked at, with their depth
+};
+
 bool before(std::chrono::steady_clock::time_point until) { return std::chrono::steady_clock::now() < until; }
 
 std::chrono::steady_clock::time_point after_seconds(double seconds) {
@@ -172,12 +260,13 @@
 }
 
 bool wait_for_game_window(const char* title, pid_t game, double seconds) {
-    XConnection x;
-    if (!x.display) return false;
+    WindowWatch watch(title, game);
+    if (!watch.display()) return false;
     const auto until = after_seconds(seconds);
-    while (!find_window(x.display, DefaultRootWindow(x.display), title, game)) {
-        if (!before(until)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!watch.look()) {
+        // A game that has ended brings up no window any more.
+        if (has_ended(game) || !before(until)) return false;
+        watch.rest();
     }
     return true;
 }
@@ -210,20 +299,18 @@
 }
 
 ErrorBox wait_for_error_box(pid_t game, const fs::path& stand_in_dir, double seconds) {
-    XConnection x;
+    WindowWatch watch("Error", game);
     const auto until = after_seconds(seconds);
     do {
         pid_t stand_in = -1;
         if (std::ifstream(stand_in_dir / "box.pid") >> stand_in) return {ErrorBoxKind::dialog_program, stand_in, 0};
         // Both boxes stay up until closed: a game that ended showed neither.
         if (has_ended(game)) return {ErrorBoxKind::standard_error, -1, 0};
-        // The walk asks the X server about every window; the display is
-        // shared with the other tests' games, so it is not asked too often.
-        if (x.display) {
-            if (const Window w = find_window(x.display, DefaultRootWindow(x.display), "Error", game))
-                return {ErrorBoxKind::x11_window, window_maker(x.display, w), w};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Without a display this finds nothing, and the stand-in or the
+        // game's end gives the answer.
+        if (const Window w = watch.look())
+            return {ErrorBoxKind::x11_window, window_maker(watch.display(), w), w};
+        watch.rest();
     } while (before(until));
     return {};
 }
